The overlay fixture always runs the OzVol and OzRun programs whose paths were compiled into the tests, so trying another build of either means rebuilding the tests. Let the environment variables OZ_VOL_PROGRAM and OZ_RUN_PROGRAM choose the program file when a test runs, including by a relative path. A variable that names no file should fail clearly. Unset or empty, the compiled-in program still runs.

SetUp lays the two programs under test with LayProgram, and the host file it passes is the macro OZ_VOL_PROGRAM or OZ_RUN_PROGRAM. Both are fixed when the test is compiled, so nothing at run time can point the fixture at, say, a sanitizer build or an installed copy. Other pieces of the test support already allow this: OZ_UNITD and OZ_UNITCTL override the built unitd and unitctl, and OZ_STANDIN overrides the stand-in. The two programs these tests exist to check are the ones that cannot be swapped.

I want a small helper in this file that takes the name of an environment variable and the built path. It returns the built path when the variable is unset or empty, and otherwise the path the variable gives. Naming the variables after the macros they replace keeps them easy to find. The alternative is a setting on the fixture, but that would have to be declared for the test classes and would still require a rebuild to change, which is the very thing to avoid. I leave the skins folder alone, because the golden pictures probably depend on it and a different set of skins is a different question.

Relative paths need care. LayProgram puts a link on the unit's root, and a relative link target is resolved from the folder that holds the link, not from the folder where the test was started. The helper therefore makes the chosen path absolute first. With OZ_VOL_PROGRAM set to build-asan/OzVol and the test started in /work, the present code ignores the variable and lays the compiled-in file. The new code lays /work/build-asan/OzVol as \NAND Flash\OzVol.exe.

A mistyped path should not surface later as a program that fails to start. If the chosen path is not a regular file, the helper throws std::runtime_error with the variable and the absolute path in its text. For OZ_RUN_PROGRAM set to /tmp/none the message reads "OZ_RUN_PROGRAM names no program file: /tmp/none", whereas today the value has no effect. TestUnit already reports its own start failures with the same exception type, so this fits. I resolve both paths at the top of SetUp, before the TestUnit is constructed, rather than inside the prepare callback. That way a bad value stops the test before any temporary folder or unit process exists. The callback then captures the two finished paths.

With neither variable set, the same two built paths reach LayProgram under the same device paths, so the OzVol and OzRun tests get what they get today. The compiled-in path is deliberately not checked or made absolute, which keeps the default route as it is. Tests of this should pin down four cases: unset, empty, a relative path and a path to a missing file. The last one should check that the message names the variable, since that is what tells someone which setting to correct.

@@ -1,7 +1,10 @@
 #include "overlay_unit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "oz/base/utf.h"
 #include "ozkernel.h"
@@ -13,17 +16,37 @@
 
 namespace oz::test {
 
+namespace {
+
+// The program file to test: the one the environment variable names, else (unset or empty) the
+// built one. LayProgram links to the file, so a relative path is made absolute here, while it
+// still means the folder the test was started in.
+fs::path ProgramUnderTest(const char* variable, const fs::path& built)
+{
+    const char* const chosen = std::getenv(variable);
+    if (!chosen || !*chosen) return built;
+    const fs::path program = fs::absolute(chosen);
+    if (!fs::is_regular_file(program))
+        throw std::runtime_error(std::string(variable) + " names no program file: " + program.string());
+    return program;
+}
+
+}  // namespace
+
 void OverlayUnit::SetUp()
 {
+    // Resolved before the unit exists, so that a wrong path leaves nothing behind.
+    const fs::path volProgram = ProgramUnderTest("OZ_VOL_PROGRAM", OZ_VOL_PROGRAM);
+    const fs::path runProgram = ProgramUnderTest("OZ_RUN_PROGRAM", OZ_RUN_PROGRAM);
     oz::test::TestUnitOptions options;
     // overwrite_existing lets the recursive copy succeed when skin files already exist in the
     // flash folder.
-    options.prepare = [](const fs::path& root) {
+    options.prepare = [volProgram, runProgram](const fs::path& root) {
         const fs::path flash = root / "NAND Flash";
         fs::create_directories(flash);
         fs::copy(OZ_SKINS_DIR, flash / "skin", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        oz::test::LayProgram(root, "\\NAND Flash\\OzVol.exe", OZ_VOL_PROGRAM);
-        oz::test::LayProgram(root, "\\NAND Flash\\OzRun.exe", OZ_RUN_PROGRAM);
+        oz::test::LayProgram(root, "\\NAND Flash\\OzVol.exe", volProgram);
+        oz::test::LayProgram(root, "\\NAND Flash\\OzRun.exe", runProgram);
         for (const char* program : {"OzMain", "OzSetup", "OzAudio", "OzVideo"}) oz::test::Lay(root, program);
         // The navigation program's file is where the shell looks for it; its window only when a
         // test starts it.
